Rate Setup hides failures from the user. If a rate's record has gone from the table since the window was filled, Delete does nothing, Modify does nothing, and the dead rate stays in the tree. If the table refuses a new, changed or deleted rate, or the rate cannot be read for Modify, the window gives no sign of it, so the user may believe a rate was saved when it was not. A vanished rate should leave the tree when Modify or Delete is used on it, with a neighbouring rate selected. Failures, including a Modify on a vanished rate, should be reported without blocking the program.

The window trusts its tree more than it should. A rate node carries a record id taken when its group was filled, and the rate table can move on after that. The store is a data file that another process can also write to, so a node can outlive its record. Modify and Delete both seek the id again, which is right, but neither does anything useful when the seek fails.

In deleteRate, one condition joins three different situations: no rate is selected, the record is not found, and the removal is refused. All three return at once. The first is harmless. In the second, the user presses Delete on a rate that is already gone, and the node stays where it is. Pressing Delete again gives the same result, because nothing has refreshed the tree. In the third, the record still exists, and the user is not told that it does.

modifyRate has the same joined condition before its dialog, and its comment even says that a failed lookup leaves without a word. After the dialog there is a worse case. The record is sought again, the update is skipped if the seek fails, and the result of updateRateRecord is ignored. refillGroup then runs in every case, so the user has pressed OK and sees the tree redrawn without the new values, with no explanation.

newRate has a quieter version of this. addRateRecord answers the new id, and I take 0 to mean that the record was refused, as it does for addClient. Today that 0 goes straight into refillGroup. No rate matches it, so every child is rebuilt, nothing is deliberately selected, and the typed rate is simply missing.

Take a group with rates A, B and C whose ids are 11, 12 and 13, where B is selected and record 12 has been removed elsewhere. Under the present lines, Delete reaches seekOid(12), which fails, and the function returns with A, B and C still in the tree. With the new lines the same failure calls refillGroup, which reads the table and builds A and C. B was in row 1, and row 1 now holds C, so C becomes current and the buttons still act on a real rate.

That selection needs a rule of its own, because refillGroup only knows how to select an id that exists. I record the row of the current item before the children are dropped, since it cannot be asked for afterwards. If the wanted id is missing, the rate now in that row becomes current, clamped to the last child. If C had been the vanished rate, its row 2 would be clamped to 1 and B would be selected. If the group ends up empty, the group itself becomes current, which leaves Modify and Delete disabled. When the id is found, the result is what it is today.

I prefer refilling the group to deleting just the stale node. A missing record shows that the table has changed behind the window, so the other nodes in that group are suspect too, and refillGroup already reads them again in the right order. It also keeps a single path for rebuilding. A normal Delete still removes only its own node, because there the window made the change itself.

The cases deserve different answers. When Delete finds the record already gone, the user has what they asked for, so refreshing the tree is enough and a message would be noise. When Modify finds it gone, whether before the dialog or after OK, the user wanted something that cannot happen, so they are told. When the table refuses an add, an update or a removal, or the record is found but cannot be read, the user is told that as well. I keep "no longer exists" apart from "could not be saved", because only in the second case does trying again make sense.

For the report I use a QMessageBox opened with open() rather than the static QMessageBox::warning. The static call runs its own event loop in the middle of the command, and any code that drives the window would hang there. With open(), the box is modal to the window, the command returns, and WA_DeleteOnClose cleans the box up. It is a child of the window, so it also goes away if the window is destroyed first. In modifyRate I rebuild the group before opening the box, so the tree already shows what is stored when the message appears.

If adding fails, newRate now reports it and returns without calling refillGroup. Nothing was written by that command, so there is nothing new to show, and the user's current node stays selected. What they typed is lost with the dialog, as it is today. Keeping the dialog open for another attempt would be a larger change in behaviour, and the essential point here is that the loss is no longer silent.

In modifyRate I fetch the group from the selected item before anything can be rebuilt. A rate node always sits under a group, so its parent is valid once the id is known to be nonzero. Activating a node leads here too, which means a refill can delete the node that was activated, but that already happens after every accepted Modify. The private signatures can stay as they are, since the row can be worked out inside refillGroup. Two comments need to change with the behaviour: the one at the top of the file and the one about leaving without a word.

A test should fill a client with three rates, remove the middle record directly through the rate table, and click Delete. It should then expect two children, the third rate current and no message box. The same setup with Modify should give the same tree plus one QMessageBox child of the window, with no RateDialog opened. Removing the only rate of a group should leave the group current with Modify and Delete disabled. Removing the record while the dialog is open and then accepting should show that the change was not saved. Ordinary New, Modify and Delete should still select what they select now and open no box.

@@ -3,16 +3,20 @@
  * rates under it, and edits them with RateDialog. Groups and rates are told apart by the record id
  * in kRateOidRole: groups carry 0, so only a rate node enables Modify and Delete. New and Modify
  * write to the rate table first. refillGroup then rebuilds the group's children from the table and
- * selects the changed rate. Delete removes the record and then only its node.
+ * selects the changed rate. Delete removes the record and then only its node. When Modify or Delete
+ * finds the record gone from the table, the group is refilled so that the dead node goes too.
+ * Commands that fail say so in a message box.
  */
 #include "gui/dialogs/rate_setup_window.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry/rate_setup.h"
 #include "gui/app_state.h"
@@ -31,6 +35,15 @@
 
 ClientId clientOf(const QTreeWidgetItem* item) {
     return item->data(0, kRateClientRole).toUInt();
+}
+
+// Tells the user that a command failed. The box is modal to the window but does not block the
+// caller, and it deletes itself when closed.
+void reportFailure(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -102,17 +115,25 @@
 }
 
 void RateSetupWindow::refillGroup(QTreeWidgetItem* group, CEOID select) {
+    // Taken before the children go; -1 when the current item is not a rate of this group.
+    const int row = group->indexOfChild(tree_->currentItem());
     // Drops every child node, then rebuilds them from the table in sortRateGroup's order, so a new
     // or renamed rate lands where it sorts.
     qDeleteAll(group->takeChildren());
     std::vector<RateRecord> rates = ratesOf(state_.masters().rates, clientOf(group));
     sortRateGroup(rates);
+    QTreeWidgetItem* current = nullptr;
     for (const RateRecord& r : rates) {
         QTreeWidgetItem* node = addRateNode(group, r);
-        // Making a node current fires currentItemChanged, but updateCommands runs again below so
-        // the buttons fit whatever is current after the rebuild.
-        if (r.oid == select) tree_->setCurrentItem(node);
-    }
+        if (r.oid == select) current = node;
+    }
+    // The rate to select is gone from the table: the one now in its row takes its place, or the
+    // last one, or the group when no rate is left.
+    if (!current && row >= 0 && group->childCount() > 0)
+        current = group->child(std::min(row, group->childCount() - 1));
+    // Making a node current fires currentItemChanged, but updateCommands runs again below so the
+    // buttons fit whatever is current after the rebuild.
+    tree_->setCurrentItem(current ? current : group);
     group->setExpanded(true);
     updateCommands();
 }
@@ -126,32 +147,64 @@
     const CEOID oid = addRateRecord(
         state_.masters().rates,
         {0, clientOf(group), dialog.description(), dialog.rateType(), dialog.rate(), false});
+    if (oid == 0) {
+        // Nothing was written, so the tree and its selection stay as they are.
+        reportFailure(this, QStringLiteral("The new rate could not be saved."));
+        return;
+    }
     refillGroup(group, oid);
 }
 
 void RateSetupWindow::modifyRate() {
-    const CEOID oid = oidOf(tree_->currentItem());
+    QTreeWidgetItem* item = tree_->currentItem();
+    const CEOID oid = oidOf(item);
+    if (oid == 0) return;
+    QTreeWidgetItem* group = item->parent();
     RateTable& rates = state_.masters().rates;
+    // The record can have gone since the group was filled; then its node goes as well.
+    if (!rates.seekOid(oid)) {
+        refillGroup(group, oid);
+        reportFailure(this, QStringLiteral("This rate no longer exists."));
+        return;
+    }
+    // Read fresh from the table rather than from the node, so the dialog shows what is stored.
     RateRecord record;
-    // Read fresh from the table rather than from the node, so the dialog shows what is stored; any
-    // failed lookup leaves without a word.
-    if (oid == 0 || !rates.seekOid(oid) || !readRate(rates, &record)) return;
+    if (!readRate(rates, &record)) {
+        reportFailure(this, QStringLiteral("The rate could not be read."));
+        return;
+    }
     RateDialog dialog(&record, this);
     if (dialog.exec() != QDialog::Accepted) return;
     record.rateType = dialog.rateType();
     record.description = dialog.description();
     record.rate = dialog.rate();
     // The seek is repeated before writing, and the update is skipped if the record can no longer
-    // be found.
-    if (rates.seekOid(oid)) updateRateRecord(rates, record);
-    refillGroup(tree_->currentItem()->parent(), oid);
+    // be found. The refill comes first, so the tree shows what is stored behind any message.
+    const bool found = rates.seekOid(oid);
+    const bool saved = found && updateRateRecord(rates, record);
+    refillGroup(group, oid);
+    if (!found) {
+        reportFailure(this,
+                      QStringLiteral("This rate no longer exists. The change was not saved."));
+    } else if (!saved) {
+        reportFailure(this, QStringLiteral("The change could not be saved."));
+    }
 }
 
 void RateSetupWindow::deleteRate() {
     QTreeWidgetItem* item = tree_->currentItem();
     const CEOID oid = oidOf(item);
     RateTable& rates = state_.masters().rates;
-    if (oid == 0 || !rates.seekOid(oid) || !rates.remove(oid)) return;
+    if (oid == 0) return;
+    // Already gone from the table: what the user asked for, so the tree only has to catch up.
+    if (!rates.seekOid(oid)) {
+        refillGroup(item->parent(), oid);
+        return;
+    }
+    if (!rates.remove(oid)) {
+        reportFailure(this, QStringLiteral("The rate could not be deleted."));
+        return;
+    }
     // Only this one node goes; the other rates keep their order, so no refill is needed.
     delete item;
     updateCommands();
